The banner, full-screen ad and dialog tests hand each builder an empty vector. In a real frame, an ad or dialog goes on top of elements that the game has already put in the list, and the list is drawn in order. A builder that cleared the list, changed what was there, or slipped its backdrop underneath the game's elements would still pass. Please make these tests also cover a list that already holds game elements, including for the banner with no size. The existing elements must stay first and unchanged, and the ad's elements must follow exactly as they come out on an empty list.

The banner, full-screen and dialog tests share one shape: declare a local `std::vector<UiDraw>`, pass it to the builder, and search what comes out. The vector is always empty when the builder receives it. The comment at the top says so openly, and adds that position matters only for the backdrop, which has to come first.

That starting point hides half of what the builders promise. They are called `AppendBanner`, `AppendFullScreenAd` and `AppendDialog`, and they take the list by reference, so they are meant to add to whatever it holds. `RenderFrame` keeps its `ui` elements in one vector, and `UiDraw` is documented as drawn in list order. An ad or dialog therefore probably lands in a vector that already holds the game's buttons and texts, and it covers them only because it comes later.

The backdrop shows the weakness best. Suppose `AppendDialog` put its dimming rectangle at `ui.begin()` instead of at the end. On an empty vector that makes no difference: `ui.front().w` is 1280 and the check passes. On a list that starts with a pause button and a score, the rectangle would become element 0, the renderer would draw the button and the score over it, and those two would not be dimmed at all. The present assertions cannot tell these two implementations apart.

A builder that cleared its argument first is the second case. With the banner whose width is 0, the present test expects an empty result, and a builder that wiped the list would satisfy it perfectly. Given two existing elements, the correct result is those same two elements, while the wiping builder leaves none. The claim that a banner with no size draws nothing only means something when there is something to leave alone.

I could add one separate test that pre-fills a vector and calls the three builders once each. That would cover one state per builder, but the full-screen ad has three states in its test: counting down, closable, and over but still refusing to close. The banner is also tried at three rectangles and at zero width. I would have to repeat those inputs or leave some out. Putting the comparison where the list is built means every input these tests already use is tried both ways.

So I want a small helper, `Built`, that takes the append call as a callable. It runs it on an empty vector, runs it again on a vector that starts with game elements, and checks that the second result is the game elements followed by the first result. It returns the list built from empty, so the searches by text and image keep working on the builder's own elements, and `front()` still means the backdrop. Returning the combined list instead would make `front()` the game's button and would force an offset into several assertions.

The comparison has to look at whole elements. `UiDraw` is a plain struct without an equality operator, so `Same` compares its fields one by one, from `kind` and the rectangle through `color` and `align` to `pressed` and `disabled`. Leaving out a field would let a builder grey out an existing button unnoticed. Exact float comparison is right here, unlike in the anchor checks with their slack, because both sides come either from a copy or from the same builder given the same input, so there is no rounding difference to forgive.

For the existing elements I use one image and one text, since those are the two kinds the tests search for. The image is a "Pause" button at 1200, 20 with a size of 60 by 60, which is exactly where the full-screen ad has its close button. That makes the overlap realistic: the ad's cross has to come after the button to be seen. Neither the name "Pause" nor the text "Score 120" matches anything the tests look for.

When the lengths differ, the helper should still say something useful without reading past an end. It reports both sizes through `EXPECT_EQ` and then compares only up to the shorter length, naming the index of each element that differs. With the misplaced dialog backdrop, the sizes agree but element 0 is a rectangle where the pause button belongs, so the failure points directly at the cause. These are `EXPECT` checks rather than `ASSERT` ones, because a function that returns a vector cannot use the fatal form.

In the full-screen test the same `ad` struct is altered between the three states. A single lambda that captures `ad` by reference reads whatever it holds at the time of the call, so one `append` serves all three and the changes to `countdown` and `closeEnabled` take effect as before. Each result can become `const`, since nothing modifies it after it is built. That also suits the pointers from `TextOf`, which are valid only while the vector does not grow.

Nothing existing has to be loosened. The label, countdown, cross, choice and message checks still run against a list built from empty, exactly as today. The comparison asks for no new appearance either: no colour, font size or element count is fixed, only that the output does not depend on what came before it. `Built` can be a template, so no new include is needed, and `std::min` comes from `<algorithm>`, which the file already uses for `std::find_if`.

The opening comment has to change with this, because it says the builder appends to an empty vector. It should describe both runs and limit the remark about position to the built elements, where the backdrop still has to come first. I have not checked the builder bodies, but code that only pushes onto the end, as the names promise, passes the comparison as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw lists that the banner, full-screen ad and dialog builders append, without
- * opening a window. Each of those tests fills a plain struct, has the builder append to an empty
- * vector and searches the result by text or image. Position in the list matters only for the
- * backdrop, which has to come first. Text wrapping is tested on its own against a table.
+ * opening a window. Each of those tests fills a plain struct and searches the built elements by
+ * text or image. The builder runs twice: on an empty vector, and on one that already holds elements
+ * of the game, which have to stay first and unchanged. Among the built elements, position matters
+ * only for the backdrop, which has to come first. Text wrapping is tested on its own against a table.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,72 @@
     return it == ui.end() ? nullptr : &*it;
 }
 
+// What the game may have put in the frame before an ad or a dialog goes on top. The button lies where
+// the full-screen ad below has its close button.
+std::vector<UiDraw> GameElements() {
+    UiDraw button;
+    button.kind = UiKind::Image;
+    button.x = 1200;
+    button.y = 20;
+    button.w = 60;
+    button.h = 60;
+    button.image = "Pause";
+    UiDraw score;
+    score.kind = UiKind::Text;
+    score.x = 20;
+    score.y = 20;
+    score.w = 200;
+    score.h = 40;
+    score.text = "Score 120";
+    return {button, score};
+}
+
+// Compares every field. Floats have to match exactly: the two sides are copies, or come from the same
+// builder with the same input.
+bool Same(const UiDraw& a, const UiDraw& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+           a.color == b.color && a.image == b.image && a.text == b.text && a.fontSize == b.fontSize &&
+           a.align == b.align && a.cornerRadius == b.cornerRadius && a.pressed == b.pressed &&
+           a.disabled == b.disabled;
+}
+
+// Returns what the builder appends to an empty list, after checking that on a list with the game's
+// elements it leaves those first and unchanged and adds the same elements behind them.
+template <class Append>
+std::vector<UiDraw> Built(const Append& append) {
+    std::vector<UiDraw> alone;
+    append(alone);
+
+    std::vector<UiDraw> expected = GameElements();
+    std::vector<UiDraw> shared = expected;
+    append(shared);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(shared.size(), expected.size()) << "the game's elements, then the built ones";
+    for (std::size_t i = 0; i < std::min(shared.size(), expected.size()); ++i)
+        EXPECT_TRUE(Same(shared[i], expected[i])) << "element " << i << " after the game's own";
+    return alone;
+}
+
 TEST(AdLooks, ABannerStaysInsideItsAnchorAndShowsItsLabel) {
     for (const UiRect r : {UiRect{480, 670, 320, 50}, UiRect{0, 0, 1280, 100}, UiRect{490, 235, 300, 250}}) {
-        std::vector<UiDraw> ui;
-        AppendBanner({r, "Test Ad"}, ui);
+        const std::vector<UiDraw> ui =
+            Built([&](std::vector<UiDraw>& list) { AppendBanner({r, "Test Ad"}, list); });
         ASSERT_FALSE(ui.empty());
         for (const UiDraw& d : ui) EXPECT_TRUE(Inside(d, r)) << r.x << "," << r.y;
         ASSERT_NE(TextOf(ui, "Test Ad"), nullptr);
         EXPECT_NE(TextOf(ui, "Ad"), nullptr);
     }
     // The width is 0 and the height 50: one empty side is enough for nothing to be drawn.
-    std::vector<UiDraw> none;
-    AppendBanner({{10, 10, 0, 50}, "Test Ad"}, none);
+    const std::vector<UiDraw> none =
+        Built([](std::vector<UiDraw>& list) { AppendBanner({{10, 10, 0, 50}, "Test Ad"}, list); });
     EXPECT_TRUE(none.empty()) << "a banner with no size draws nothing";
 }
 
 TEST(AdLooks, TheFullScreenAdShowsItsCountdownUntilTheCloseButtonWorks) {
     FullScreenAdLook ad{{0, 0, 1280, 720}, "Test Ad", "Rewarded video", 3, {1200, 20, 60, 60}, false};
-    std::vector<UiDraw> counting;
-    AppendFullScreenAd(ad, counting);
+    // Reads ad at each call, so it follows the changes made to it below.
+    const auto append = [&](std::vector<UiDraw>& list) { AppendFullScreenAd(ad, list); };
+    const std::vector<UiDraw> counting = Built(append);
     EXPECT_EQ(counting.front().w, 1280) << "it covers the game";
     EXPECT_NE(TextOf(counting, "Test Ad"), nullptr);
     EXPECT_NE(TextOf(counting, "Rewarded video"), nullptr);
@@ -56,8 +104,7 @@
 
     ad.countdown = 0;
     ad.closeEnabled = true;
-    std::vector<UiDraw> closable;
-    AppendFullScreenAd(ad, closable);
+    const std::vector<UiDraw> closable = Built(append);
     EXPECT_EQ(TextOf(closable, "3"), nullptr);
     const auto cross =
         std::find_if(closable.begin(), closable.end(), [](const UiDraw& d) { return d.image == "Close"; });
@@ -67,8 +114,7 @@
 
     // Over, but the close button still refuses: it shows, greyed.
     ad.closeEnabled = false;
-    std::vector<UiDraw> refusing;
-    AppendFullScreenAd(ad, refusing);
+    const std::vector<UiDraw> refusing = Built(append);
     EXPECT_TRUE(std::any_of(refusing.begin(), refusing.end(),
                             [](const UiDraw& d) { return d.image == "Close" && d.disabled; }));
 }
@@ -79,8 +125,8 @@
         "Your privacy",
         "We and our partners use data to show ads that fit you and to measure how the game is played.",
         {{{380, 470, 250, 64}, "Consent", true}, {{650, 470, 250, 64}, "Do not consent", false}}};
-    std::vector<UiDraw> ui;
-    AppendDialog(d, 1280, 720, ui);
+    const std::vector<UiDraw> ui =
+        Built([&](std::vector<UiDraw>& list) { AppendDialog(d, 1280, 720, list); });
     EXPECT_EQ(ui.front().w, 1280) << "the game behind is dimmed";
     EXPECT_NE(TextOf(ui, "Consent"), nullptr);
     EXPECT_NE(TextOf(ui, "Do not consent"), nullptr);
